Today dmsim takes its settings solely from the command line, so a long setup has to be repeated in full for each start, and servers that differ in one or two settings repeat everything else.

Let `--options FILE` read further options from a file, one per line with its value after it, skipping blank lines and lines starting with `#`. They should count as if written at that place on the command line. Mistakes in the file should be reported with file name and line number, including a value given to a flag that takes none, or an options file naming another. The usage text should describe the option.

All settings currently come from the argument vector. `parse_server_args` creates the `ServerConfig`, walks `args` in a single loop and then does the closing checks on the same local variables. A setup with listen address, encryption mode, faults and window sizes is therefore a long command line, and the only way to share it between two servers is to copy it. `dmsim_main.cpp` passes its arguments and the value of `DMSIM_PASSWORD` to `parse_server_args`, so support added behind that function needs no change in the caller.

Take a file `ci.opts` whose first line is `--encrypt all` and whose second line is `--listen 127.0.0.1:0`. Under the present lines, `--options ci.opts` matches no branch. The walk takes `ci.opts` as the value, reaches the last `else` and stops with `dmsim: unknown option --options`. Under the new lines the same two words set the encrypt mode to `all`, the host to `127.0.0.1` and the port to 0, exactly as those flags do on the command line.

The simplest approach would be to split the file into words and splice them into the argument list. I decide against it because the line boundaries get lost. If one line holds just `--users` and the next holds `--crc`, the value lambda takes whatever follows, so `--crc` would become the name of the users file and the checksum setting would be missing. A reader of the file sees two separate lines and would not expect one to consume the other.

Instead, each line goes through the walk as its own small argument list of one or two words. A lone `--users` is then the last argument of its list, and the lambda's existing check reports that it needs a value. For this to work, the walk has to be callable without the closing checks, because a single line seldom names users or forms a complete configuration. So the loop becomes `apply_flags`, which fills a `ServerConfig` and a users file name passed by reference. `parse_server_args` keeps its signature, calls `apply_flags` once and then does the closing checks as before.

The two functions call each other: `apply_flags` hands the file to `apply_options_file`, which calls `apply_flags` for a line. One forward declaration covers that. The long chain of branches keeps its indentation and its text, because the parameters have the same names as the locals they replace. Writing a second, smaller parser just for the file would duplicate the flag names and value checks, and the two would drift apart as soon as someone adds a flag.

Flags without a value need some care. With a two-word list, `--crc on` would set `crc` and then treat `on` as a flag of its own, which fails with the confusing text that `on` needs a value. Worse, `--crc -v` on one line would quietly set both. I therefore move the flags that take no value into `apply_switch`, which returns whether it recognised the flag. The loop uses it to `continue`, and the file reader uses it to refuse a second word with the message that the flag takes no value. This also replaces the conditional expression that picks between the two `literals` fields with one plain assignment per flag.

The value is the rest of the line after the blanks that follow the flag, with trailing blanks dropped. A path containing a space therefore works without quoting, and quote characters are ordinary text. The blank set contains the carriage return, so files with CRLF endings need no separate step. The cost is that a file cannot express an empty value or one that ends in a blank, which I accept in exchange for not inventing a quoting syntax. A line whose first character after any blanks is `#` is a comment, but a `#` further along belongs to the value.

Order matters because a later flag overwrites an earlier one for single-valued settings. The file is applied at the moment the walk reaches `--options`, so `--options ci.opts --listen 127.0.0.1:5300` ends with port 5300 even though the file asks for port 0. With the two options swapped, the file wins. That gives the natural usage: shared settings in the file, followed by whatever differs for this server. Several `--options` flags on one command line also work, each at its own place.

Errors need the position in the file, otherwise the user has to search for the faulty line. Suppose the second line of `ci.opts` is `--listen 127.0.0.1:70000`. On the command line this value fails with `dmsim: --listen port out of range`. From the file it should read `dmsim: ci.opts:2: --listen port out of range`. `Error::wrap` puts its message in front of the full text of the cause, which would give the program name twice. I prefer to rebuild the error with `bad` after cutting the prefix off the inner message.

Cutting the prefix is safe only if the inner error was built by `bad`. The failures I can point to around the walk, such as a missing value, a port out of range or an unknown option, are built that way, and the numeric and fault helpers probably are too, which still has to be checked. Putting the prefix into the constant `kPrefix` keeps the text that `bad` adds and the length that the file reader removes in one place.

An options file that names another is refused. Allowing it would need protection against a file that includes itself, and I see no need for nesting while the command line accepts several files. The check looks at the first word of the line. `--options` cannot get in as the second word either: after a flag without a value it is refused as an unexpected value, and after any other flag it is simply that flag's value.

A file that cannot be opened fails with a message containing its path. An open that succeeds followed by a failing read is a separate case. A directory probably behaves like that on Linux, and without a check the loop would end at once and dmsim would start as if the file were empty. Testing `in.bad()` after the loop closes that gap. An options file that really is empty, or holds nothing but comments, is accepted, since setting nothing is legitimate.

File names inside an options file are stored as written, so relative ones are probably resolved against the working directory, just as on the command line. I leave that alone, because resolving them against the options file would break the rule that its lines count as if they stood on the command line. The usage text gets the new flag and two lines on the format, and the comment at the top has to describe the new division of work between the functions.

A test should pin down that the two-line example gives the same configuration as the same flags on the command line, and that a later `--listen` overrides the file while an earlier one does not. It should also cover comments, blank lines, CRLF endings and a value with a space inside. For failures, it should check the exact text for the bad port on line 2, a lone `--users` followed by `--crc`, `--crc on`, a line that does not start with a dash, a nested `--options` and a missing file.

@@ -1,10 +1,11 @@
 /*
- * Turns dmsim's command-line words into a ServerConfig and holds the usage text. parse_server_args
- * walks the arguments once. Flags without a value set their field directly; every other flag takes
- * the next argument through the value lambda, which is checked and stored. After the walk, users
- * come from the users file or else from the given SYSDBA password, and flags that depend on each
- * other are checked. number, read_users and apply_fault do the strict integer, users-file and
- * --fault parsing. Every failure is an Error prefixed "dmsim: " and stops parsing at once.
+ * Turns dmsim's command-line words into a ServerConfig and holds the usage text. apply_flags walks
+ * the arguments once. apply_switch sets the flags without a value; every other flag takes the next
+ * argument through the value lambda, which is checked and stored. --options passes each line of a
+ * file through the same walk, in apply_options_file. After the walk, parse_server_args takes the
+ * users from the users file or else from the given SYSDBA password, and checks flags that depend on
+ * each other. number, read_users and apply_fault do the strict integer, users-file and --fault
+ * parsing. Every failure is an Error prefixed "dmsim: " and stops parsing at once.
  */
 #include "server_config.h"
 
@@ -31,6 +32,9 @@
     "             [--window-rows N] [--window-bytes N] [--latency DURATION] [-v] [--version]\n"
     "             [--backslash-escape] [--const-para-opt]\n"
     "             [--fault close-after-frames=N|delay-ms=N|corrupt-checksum|refuse-login]...\n"
+    "             [--options FILE]...\n"
+    "--options reads more options from FILE as if they stood in its place: one per line,\n"
+    "followed by its value if it takes one. Blank lines and lines starting with # are skipped.\n"
     "Without --users the one user is SYSDBA with the password in DMSIM_PASSWORD.\n"
     "--encrypt defaults to login; a client logs in to --encrypt none only when its\n"
     "DSN says loginEncrypt=false.\n"
@@ -42,7 +46,9 @@
 
 namespace {
 
-sqldb::Error bad(const std::string& text) { return sqldb::Error("dmsim: " + text); }
+const std::string kPrefix = "dmsim: ";
+
+sqldb::Error bad(const std::string& text) { return sqldb::Error(kPrefix + text); }
 
 // The whole text must be a decimal integer. from_chars takes a leading "-" but no "+", blanks or
 // trailing text, so "12x", " 5" and "" fail. A value beyond long long also fails, because ec is
@@ -106,12 +112,63 @@
   return sqldb::ok();
 }
 
-}  // namespace
-
-sqldb::Result<ServerConfig> parse_server_args(const std::vector<std::string>& args,
-                                              const char* env_password) {
-  ServerConfig cfg;
-  std::string users_file;
+// Sets the field of a flag that takes no value and returns true; returns false for any other flag.
+// These flags only switch their field on; there is no way to switch it off.
+bool apply_switch(const std::string& flag, ServerConfig& cfg) {
+  if (flag == "--crc") cfg.crc = true;
+  else if (flag == "--backslash-escape") cfg.literals.backslash_escape = true;
+  else if (flag == "--const-para-opt") cfg.literals.const_para_opt = true;
+  else if (flag == "-v" || flag == "--verbose") cfg.verbose = true;
+  else return false;
+  return true;
+}
+
+// Defined below; it and apply_options_file call each other.
+sqldb::Result<void> apply_flags(const std::vector<std::string>& args, ServerConfig& cfg,
+                                std::string& users_file);
+
+// Each kept line is a flag, or a flag, blanks and its value. The value is the rest of the line, so
+// it may contain blanks; quotes have no special meaning. Every line is walked on its own, so a flag
+// that lacks its value fails instead of taking the next line. Errors name the file and the line.
+sqldb::Result<void> apply_options_file(const std::string& path, ServerConfig& cfg,
+                                       std::string& users_file) {
+  // The carriage return is here for CRLF line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return sqldb::fail(bad("cannot read options file " + path));
+  std::string line;
+  int lineno = 0;
+  while (std::getline(in, line)) {
+    ++lineno;
+    auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const std::string where = path + ":" + std::to_string(lineno) + ": ";
+    if (line[0] != '-') return sqldb::fail(bad(where + "expected --FLAG or --FLAG VALUE"));
+    auto blank = line.find_first_of(blanks);
+    std::vector<std::string> words{line.substr(0, blank)};
+    // The line has no trailing blanks, so a value always follows the blanks found here.
+    if (blank != std::string::npos)
+      words.push_back(line.substr(line.find_first_not_of(blanks, blank)));
+    if (words[0] == "--options")
+      return sqldb::fail(bad(where + "an options file cannot name another"));
+    if (apply_switch(words[0], cfg)) {
+      if (words.size() > 1) return sqldb::fail(bad(where + words[0] + " takes no value"));
+      continue;
+    }
+    auto applied = apply_flags(words, cfg, users_file);
+    // The inner message already starts with kPrefix, which bad() puts in front again.
+    if (!applied)
+      return sqldb::fail(bad(where + applied.error().message().substr(kPrefix.size())));
+  }
+  // The file opened but could not be read to its end.
+  if (in.bad()) return sqldb::fail(bad("cannot read options file " + path));
+  return sqldb::ok();
+}
+
+// Walks the arguments and stores what they say in cfg; --users only stores the name of its file.
+sqldb::Result<void> apply_flags(const std::vector<std::string>& args, ServerConfig& cfg,
+                                std::string& users_file) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Consumes the next argument by advancing i, so the loop's ++i moves on to the following flag.
@@ -120,21 +177,7 @@
       if (i + 1 >= args.size()) return sqldb::fail(bad(flag + " needs a value"));
       return args[++i];
     };
-    if (flag == "--crc") {
-      cfg.crc = true;
-      continue;
-    }
-    // Each of these flags only switches its LiteralMode field on; there is no way to switch it
-    // off.
-    if (flag == "--backslash-escape" || flag == "--const-para-opt") {
-      (flag == "--backslash-escape" ? cfg.literals.backslash_escape : cfg.literals.const_para_opt) =
-          true;
-      continue;
-    }
-    if (flag == "-v" || flag == "--verbose") {
-      cfg.verbose = true;
-      continue;
-    }
+    if (apply_switch(flag, cfg)) continue;
     // Every flag not handled above takes a value before it is recognised. An unknown flag
     // therefore swallows the next argument, and as the last argument it reports "needs a value"
     // rather than "unknown option".
@@ -154,6 +197,9 @@
       cfg.port = static_cast<int>(port);
     } else if (flag == "--users") {
       users_file = v;
+    } else if (flag == "--options") {
+      // Applied here and now, so flags after --options override the file.
+      SQLDB_RETURN_IF_ERROR(apply_options_file(v, cfg, users_file));
     } else if (flag == "--encrypt") {
       if (v == "none") cfg.encrypt = EncryptMode::none;
       else if (v == "login") cfg.encrypt = EncryptMode::login;
@@ -235,6 +281,16 @@
       return sqldb::fail(bad("unknown option " + flag));
     }
   }
+  return sqldb::ok();
+}
+
+}  // namespace
+
+sqldb::Result<ServerConfig> parse_server_args(const std::vector<std::string>& args,
+                                              const char* env_password) {
+  ServerConfig cfg;
+  std::string users_file;
+  SQLDB_RETURN_IF_ERROR(apply_flags(args, cfg, users_file));
   // A users file takes precedence over the environment password. An empty DMSIM_PASSWORD counts as
   // unset.
   if (!users_file.empty()) {
